The series benchmarks time publication of a finished 19200-point sweep by index only, although a series can also take a whole sweep in one call from the caller's buffers. Measure that route too, both from separate X and Y arrays and from one interleaved X/Y array, so its per-point cost can be compared with the existing publication figures. The existing benchmarks stay as they are.

The opening comment says what is measured for publication: one finished sweep of 19200 points, written by index. That is only one of the ways a series can receive a sweep. `TChartSeries` also has `ReplaceXY`, which takes a count, two pointers and a stride in doubles, and makes one redraw request for the whole call. `SetPointX` and `SetPointY` check the index and request a redraw on every call, so by index a sweep costs 38400 checked writes and as many requests. Whether the single call is worth preferring is the question a storage benchmark should answer, and at present it has no number for it.

I want the new figure to sit beside the by-index one, so I give it the same conditions: a sweep from `MakeSweep(kSweepPoints)`, a linked `NoteChart` so that the redraw request is really made, and a series filled with `AddPoint(0, 0, "", 255)` before timing starts. Preparing the series with `ResetPoints` would be shorter, but those points take no storage until they are first changed, so the first timed call would probably pay for an allocation as well. Reporting `kSweepPoints` items per iteration keeps the rates directly comparable.

The stride matters because `ReplaceXY` is documented for interleaved {X, Y} data with stride 2, while separate arrays need stride 1. These have different memory access patterns, and a copy loop may be fast for one and slower for the other. I make the stride the benchmark argument instead of writing two nearly identical functions, and I name it so that the report lines explain themselves. The interleaved array is built before the timed loop, since building it is not part of publication.

The bounds need care for stride 2. The pairs array holds 38400 doubles, X starts at element 0 and Y at element 1. For point 0 the call reads elements 0 and 1, and for the last point, 19199, it reads elements 38398 and 38399, which are the last two. With stride 1 the same point reads element 19199 of each of `sweep.x` and `sweep.y`. The count equals the number of points added, so the list-index error for a count beyond `PointCount()` does not arise.

Today a run filtered on `BM_Publish_Series` gives one result, the by-index one. With the new benchmark the same filter also matches `BM_Publish_SeriesBulk/stride:1` and `BM_Publish_SeriesBulk/stride:2`, so anyone who wants only the old figure has to anchor the expression. The opening comment has to mention the one-call route as well, or it would understate what the run covers. Correctness of the copied values belongs in a unit test of `ReplaceXY`, which should pin the first and last point for both strides; here I only keep the stored arrays observable so that the writes are not optimised away.

@@ -1,7 +1,9 @@
 // Series storage under the sweep's load: publishing one finished sweep of
-// 19200 points by index, and the heap a series holds per point at 5,000,000
-// points filled the way the sweep fills it (ClearPoints, AddPoint(0, 0, "",
-// 255) for every point, then every X and Y overwritten by index).
+// 19200 points by index, the same sweep handed over in one call (ReplaceXY,
+// from two arrays and from one interleaved array), and the heap a series
+// holds per point at 5,000,000 points filled the way the sweep fills it
+// (ClearPoints, AddPoint(0, 0, "", 255) for every point, then every X and Y
+// overwritten by index).
 //
 // Peers in the same run: QCustomPlot's graph data container (the sorted
 // key/value store behind a QCPGraph) with the same access pattern, plain
@@ -87,6 +89,33 @@
   state.SetItemsProcessed(state.iterations() * kSweepPoints);
 }
 BENCHMARK(BM_Publish_Series);
+
+// The whole sweep in one call: from two arrays (stride 1) or from one array of
+// interleaved {X, Y} pairs (stride 2).
+void BM_Publish_SeriesBulk(benchmark::State& state) {
+  const Sweep sweep = MakeSweep(kSweepPoints);
+  std::vector<double> pairs;
+  pairs.reserve(2 * sweep.x.size());
+  for (std::size_t i = 0; i < sweep.x.size(); ++i) {
+    pairs.push_back(sweep.x[i]);
+    pairs.push_back(sweep.y[i]);
+  }
+  const auto stride = static_cast<std::ptrdiff_t>(state.range(0));
+  const double* x = stride == 2 ? pairs.data() : sweep.x.data();
+  const double* y = stride == 2 ? pairs.data() + 1 : sweep.y.data();
+  NoteChart chart;
+  TChartSeries series;
+  series.SetParentChart(&chart);
+  for (int i = 0; i < kSweepPoints; ++i) series.AddPoint(0, 0, "", 255);
+  for (auto _ : state) {
+    series.ReplaceXY(kSweepPoints, x, y, stride);
+    benchmark::DoNotOptimize(series.XValues().Values().data());
+    benchmark::DoNotOptimize(series.YValues().Values().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSweepPoints);
+}
+BENCHMARK(BM_Publish_SeriesBulk)->ArgName("stride")->Arg(1)->Arg(2);
 
 void BM_Publish_PlainArrays(benchmark::State& state) {
   const Sweep sweep = MakeSweep(kSweepPoints);
